The `names` command tries to replace the clipboard whenever it has text to show, so a designer who only wants to look up a name loses what they had copied. Add a `--no-copy` option that prints the names and leaves the clipboard alone.

Today `RunNames` receives just the command-line word. Once it has collected any text, it reaches the final `std::printf`, whose argument calls `CopyToClipboard(copied)` unconditionally. `SetUpNamesCommand` declares a single positional `WHICH`, so the command line has no way to ask for the names alone. On a desktop, looking up a name therefore replaces whatever the designer had on the clipboard.

I add a `--no-copy` flag and pass the choice to `RunNames` as a second parameter, `copy`. The flag's value lives in a `std::shared_ptr<bool>` next to `which`, because the returned lambda runs after `SetUpNamesCommand` has returned and has to own what CLI11 wrote. Making copying opt-in would be the other choice, but the command's purpose is to give designers texts to paste into other tools, so copying stays the default. I also don't want to put the condition inside the `printf` argument: that would print "no display: nothing copied" when the user chose not to copy, which is misleading.

The position of the check matters. It goes after the branch that handles an empty `copied`, so `names ios-store --no-copy` still returns 1 when that page has no text, just as `names ios-store` does. With text present, `names banner` on a working desktop ends with "copied to the clipboard" and returns 0, both before and after. `names banner --no-copy` is probably rejected by CLI11 as an unknown option today; with the flag it returns 0, skips the status line and never calls `CopyToClipboard`.

The comment at the top says that `RunNames` passes the joined texts to `CopyToClipboard`, so it has to mention the exception. A test should pin down that `--no-copy` is accepted with and without a `WHICH` word, that neither status line appears, and that a single name without text still gives exit code 1. Since `DesignerNames` keeps its signature, code that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ad unit names and store pages, prints them and tries to copy them to the clipboard.
  * `DesignerNames` builds the list from the product name and the loaded Game scene; `RunNames`
- * filters it by the command-line word and passes the joined texts to `CopyToClipboard`.
+ * filters it by the command-line word and, unless `--no-copy` is given, passes the joined texts
+ * to `CopyToClipboard`.
  */
 #include "NamesCommand.h"
 
@@ -52,7 +53,7 @@
     return copied;
 }
 
-int RunNames(const std::string& which) {
+int RunNames(const std::string& which, bool copy) {
     const std::vector<NamedText> names = DesignerNames();
     std::string copied;
     for (const NamedText& name : names) {
@@ -71,6 +72,10 @@
     if (copied.empty()) {
         // Having no text is a failure only when one name was asked for.
         return which.empty() ? 0 : 1;
+    }
+    // Without a copy there is no outcome to report, so the output ends with the names.
+    if (!copy) {
+        return 0;
     }
     // A failed copy still returns 0, as the texts have been printed.
     std::printf(CopyToClipboard(copied) ? "copied to the clipboard\n" : "no display: nothing copied\n");
@@ -104,9 +109,11 @@
 
 CommandRun SetUpNamesCommand(CLI::App& command) {
     auto which = std::make_shared<std::string>();
+    auto noCopy = std::make_shared<bool>(false);
     command.add_option("WHICH", *which, "Only this one")
         ->check(CLI::IsMember({"banner", "interstitial", "rewarded-video", "android-store", "ios-store"}));
-    return [which] { return RunNames(*which); };
+    command.add_flag("--no-copy", *noCopy, "Only print, leaving the clipboard as it is");
+    return [which, noCopy] { return RunNames(*which, !*noCopy); };
 }
 
 } // namespace editor
